The Program Options dialog checks its typed numbers, but it takes the lists from the metric and folder choosers exactly as they come back. An empty metric list silently discards an earlier pick. Confirming the metrics already in use makes OK report a change, so the caller marks the project for nothing. Repeated metrics and blank or repeated folders go straight through. An empty metric list should bring a warning and leave the earlier pick alone, and a pick that alters nothing should not count as a change. Repeated metrics and folders should be kept once, and blank folders dropped.

The two choosers are the part of this dialog where input arrives without any check. The handler for the metric button calls `chooseMetrics` and, if it gets a result, copies that result into `model_.pendingMetrics`. The folder handler does the same with `model_.folders`. An `std::optional` without a value means the user cancelled, and both handlers treat that correctly. Everything else is accepted, whatever the vector contains.

The clearest fault is the empty metric list. A present but empty vector passes the `if`, because the condition tests the optional and not the vector inside it. The model documents an empty pending list as meaning that nothing was chosen. So if the user first picks 3 and 7, then opens the picker again and confirms it with nothing selected, the present code overwrites {3, 7} with an empty list. OK then leaves the metrics as they were, and the user is never told that the first pick is gone.

The second fault concerns `metricsChanged_`. It takes whatever `Apply` returns, and `Apply` is declared to return true whenever a list is pending. The picker is opened with `options_.DefaultMetrics`, so simply confirming it hands back the list that is already in force. `MetricsChanged()` is documented as true when the metric list changed, and the caller uses it to mark the project and refresh the results. An unchanged list should not trigger that.

Take defaults of {0, 1, 2} with a project list that is also {0, 1, 2}, and a picker confirmed without any alteration. Under the present lines, `pendingMetrics` becomes {0, 1, 2} and `metricsChanged_` becomes true. Under the new lines, the handler still stores {0, 1, 2}, but `accept` finds that neither list would differ and clears it before calling `Apply`. With nothing pending, the result is false.

The comparison has to include the project's list and not just the defaults. The project may have its own metrics, and a pick equal to the defaults is then still a real change for that project. With defaults {0, 1, 2}, a project list of {4, 5} and a pick of {0, 1, 2}, `ChangesMetrics` passes the first comparison, finds the project different and returns true. When `projectMetrics_` is null, only the defaults count. Order matters in both comparisons, because a reordered list is something the user may have asked for.

I make this comparison in `accept` rather than in the button handler. The handler only records what the user last confirmed, and what that means for the options is decided when they are about to be written. It also covers the user who picks {3, 7} and then changes their mind. The second visit starts from the program's list, so confirming it replaces {3, 7} with the current metrics, and OK then sees that there is nothing to do. This gives the user a way to take back a pick without cancelling the whole dialog.

For the empty list I prefer a warning to silent acceptance or silent refusal. The dialog already answers a bad number with a message box under its own caption, so the same box suits a bad list. The message asks for at least one metric, and the handler then returns without touching the model, so an earlier pick stays pending. I don't reopen the picker automatically, because a user who meant to give up would then have to cancel it as well.

`Refused` can't be used directly for this, since it needs a `QLineEdit` to focus and the list has none. I therefore move its message box call into a small `Warn` function and let both places use it. `Refused` itself keeps the same caption, button set, icon, focus and return value, so typed fields behave as they do now.

Repeated metric ids are the smaller case. The chooser's type is a plain vector of integers, so nothing stops it from returning {5, 2, 5}. Whether the present picker can actually do that still has to be checked in its own window. The new code stores {5, 2}, keeping each id at its first position. I don't sort, because the order of the list is probably the order in which the metrics are displayed. I also don't judge which ids are valid, since this dialog has no knowledge of the full range.

Folders need a little more care. An empty or white-space entry names no folder, and depending on how paths are joined later it could probably end up meaning the current directory or the root. Those entries are dropped. Two entries are treated as the same folder if they differ only in trailing separators, and the first one stays exactly as the chooser spelled it. For example, `D:\Data`, an empty string and `D:\Data\` currently all go into `model_.folders`, whereas the new lines leave just `D:\Data`.

Stripping separators for that comparison has two traps. A lone `/` must not become an empty key, so the loop stops at one character. A separator directly after a colon also has to stay, because on Windows `C:` and `C:\` mean different places. I leave upper and lower case alone, since folders that differ only in case are distinct on some systems, and dropping one of them would be worse than keeping a duplicate.

An empty folder list is different from an empty metric list, and I don't warn about it. Removing every folder is a meaningful choice, and the present handler stores it as such. If all the returned entries are blank, the outcome is likewise an empty list. The filter runs only on what the folder chooser returns, so a user who never opens it keeps the loaded folders as they are, even if they hold a duplicate. I don't want OK to rewrite a setting that nobody touched.

I considered putting these rules into `ProgramOptionsModel`, since `Apply` is where the lists reach the options. However, the warning belongs to the dialog, and the dialog is also where the chooser results enter. `Apply` can keep its simple rule that a pending list is written and reported. The model's fields are public, so filtering on the way in and clearing an ineffective pick before the call need no new interface.

A test should drive the dialog with fake choosers. One case picks {3, 7} and then an empty list, and expects one warning and {3, 7} in the defaults after OK. Another confirms the current list and expects `MetricsChanged()` to be false, while the same pick against a different project list expects true and an updated project. A metric list with a repeat should arrive with that id once and in order. For folders, the test should cover blanks, a trailing separator, and a list emptied on purpose.

@@ -3,10 +3,20 @@
  * constructor and applied to it only when OK passes every check. The process count goes to the
  * model while it is typed or stepped; the wait time, auto-save box and attempt limit are read from
  * their controls in accept. The two chooser callbacks supply metric and folder lists, which also
- * wait in the model. Cancel discards all of it, because nothing before Apply writes to the
+ * wait in the model. Those lists are checked like typed input: an empty metric list is refused,
+ * repeats and blank folders are left out, and a metric choice that would alter nothing isn't
+ * reported as a change. Cancel discards all of it, because nothing before Apply writes to the
  * options.
  */
 #include "app/windows/settings/ProgramOptionsDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,14 +42,69 @@
 
 QGroupBox* Group(const char* title, QWidget* parent) { return new QGroupBox(QLatin1String(title), parent); }
 
+// Tells the user, under the dialog's caption, why an input can't be taken.
+void Warn(const std::wstring& prompt) {
+  platform::ShowMessageBox(L"Program Options", prompt, platform::kMbOk, platform::kMbIconExclamation);
+}
+
 // Turns a checker's result into a decision: an empty prompt means the value was accepted and gives
 // false. Otherwise it shows the prompt, puts the focus on the faulty field and returns true, so
 // that accept can stop with the dialog still open.
 bool Refused(QLineEdit* edit, const std::wstring& prompt) {
   if (prompt.empty()) return false;
-  platform::ShowMessageBox(L"Program Options", prompt, platform::kMbOk, platform::kMbIconExclamation);
+  Warn(prompt);
   edit->setFocus();
   return true;
+}
+
+// The picked metric ids with each id kept once, at its first position.
+std::vector<std::int32_t> WithoutRepeats(const std::vector<std::int32_t>& picked) {
+  std::vector<std::int32_t> kept;
+  kept.reserve(picked.size());
+  for (const std::int32_t id : picked) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  }
+  return kept;
+}
+
+// Whether taking the picked metrics would alter the program's list or, when there is one, the
+// project's. The project can have a list of its own, so a pick equal to the program's list may
+// still be a change.
+bool ChangesMetrics(const std::vector<std::int32_t>& picked, const AppOptions& options,
+                    const GPArrayF<std::int32_t>* project) {
+  if (picked.empty()) return false;
+  if (picked != options.DefaultMetrics) return true;
+  return project != nullptr && !std::equal(picked.begin(), picked.end(), project->begin(), project->end());
+}
+
+// True for an entry that names no folder: empty or nothing but white space.
+bool IsBlank(const std::wstring& folder) {
+  return std::all_of(folder.begin(), folder.end(),
+                     [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
+
+// The folder without trailing separators, for comparing entries only. A lone separator stays, and
+// so does one after a colon, because "C:" and "C:\" are different places.
+std::wstring FolderKey(const std::wstring& folder) {
+  std::size_t length = folder.size();
+  while (length > 1 && (folder[length - 1] == L'/' || folder[length - 1] == L'\\') && folder[length - 2] != L':')
+    --length;
+  return folder.substr(0, length);
+}
+
+// The chosen folders without blank entries and repeats. Of entries for the same folder the first
+// stays, spelled as it was chosen. The result may be empty: having no folders is a valid choice.
+std::vector<std::wstring> UsableFolders(const std::vector<std::wstring>& chosen) {
+  std::vector<std::wstring> kept;
+  std::vector<std::wstring> keys;
+  for (const std::wstring& folder : chosen) {
+    if (IsBlank(folder)) continue;
+    std::wstring key = FolderKey(folder);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(folder);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -135,7 +200,15 @@
     // No result leaves an earlier choice pending. A picked list only waits in the model until OK.
     // The chooser is captured by value because the constructor's parameter is gone by the time of
     // a click.
-    if (auto picked = chooseMetrics(options_.DefaultMetrics)) model_.pendingMetrics = *picked;
+    const auto picked = chooseMetrics(options_.DefaultMetrics);
+    if (!picked) return;
+    // To the model an empty list means that nothing was chosen, so storing it would drop an
+    // earlier choice without a word.
+    if (picked->empty()) {
+      Warn(L"Choose at least one performance metric.");
+      return;
+    }
+    model_.pendingMetrics = WithoutRepeats(*picked);
   });
   mg->addWidget(change);
   layout->addWidget(metrics);
@@ -148,8 +221,9 @@
   folderButton->setEnabled(static_cast<bool>(chooseFolders));
   connect(folderButton, &QPushButton::clicked, this, [this, chooseFolders] {
     // Starts from the model's folders, so a second visit continues from the first one's choice,
-    // unlike the metric picker above.
-    if (auto chosen = chooseFolders(model_.folders)) model_.folders = *chosen;
+    // unlike the metric picker above. Only a list that comes back is cleaned; folders that the
+    // user didn't visit stay as they were loaded.
+    if (const auto chosen = chooseFolders(model_.folders)) model_.folders = UsableFolders(*chosen);
   });
   fg->addWidget(folderButton);
   layout->addWidget(folders);
@@ -207,6 +281,9 @@
   model_.autoSave = autoSave_->isChecked() ? 1 : 0;
   // The lower limit of 1 means that zero attempts can't be entered.
   if (Refused(tries_, CheckInteger(tries_->text().toStdWString(), model_.buildTries, 1, INT_MAX))) return;
+  // Apply reports a change for any pending list, so a choice that matches the lists already in use
+  // is withdrawn first. Otherwise the caller would mark the project for nothing.
+  if (!ChangesMetrics(model_.pendingMetrics, options_, projectMetrics_)) model_.pendingMetrics.clear();
   // The result is kept because the caller asks for it through MetricsChanged() after the dialog
   // has closed.
   metricsChanged_ = model_.Apply(options_, projectMetrics_);
